The grid's find dialog can only search forward. A user who clicks past a match has to keep pressing Find next until the search has gone through the rest of the rows and wrapped back round, which is tedious in a long grid. Add a Find previous button next to Find next. It should search from the row before the current one towards the top and carry on from the last row when it passes the first. The text, column choice, case handling and not-found message should work as they do for Find next, whose own behaviour must not change.

The scan in findNext is one-directional. It takes from as the current row, or -1 when the grid has no current cell, and visits (from + step) % rows for step from 1 to rows. That formula only ever moves down and wraps past the end. The dialog offers btnFindNext and btnClose, so a user who has overshot a match can return to it through the dialog only by letting the search go round again.

Take a grid of 5 rows where rows 0, 2 and 4 contain the text, with row 4 current. The user wants row 2, which was the match before this one. Today the first press of Find next computes (4 + 1) % 5 and stops at row 0, and a second press is needed to reach row 2. With 5 rows that is a small annoyance, but in a grid with many matches it means stepping through nearly all of them to go back by one.

A backward search needs the same ingredients as the forward one: the text, the column choice, the early return for an empty text or an empty grid, the case-insensitive contains and the message when nothing matches. Only the start position and the row formula differ. Copying the loop into a second handler would leave two versions of the column rule and the message to keep in step, so I want one scan that takes the direction as a parameter.

The natural shape might be a private member with a direction argument, but the class is declared in its header, and this change should stay within the implementation. A function in an unnamed namespace does the job. I call it FindRow and give it the grid, the listed columns, the combo index, the text and a backward flag. The members m_grid and m_columns are private, but findNext and a lambda written in the constructor can both read them and pass them on. The public findNext keeps its signature and its bool result, and simply calls FindRow with backward set to false.

For the forward direction the arithmetic must stay exactly as it is: from + step, modulo rows, with -1 as the start when there is no current cell. For the backward direction the obvious from - step goes negative once the scan passes row 0, and in C++ the remainder of a negative number is negative or zero, which would give an invalid row. Using from + rows - step avoids that, because step never exceeds rows and from is never below 0 in that direction.

In the 5-row example with row 4 current, the backward steps compute (4 + 5 - 1) % 5, which is row 3, and then (4 + 5 - 2) % 5, which is row 2. Row 3 does not match and row 2 does, so a single press of Find previous lands where the user wanted. If nothing else matched, step 5 would give (4 + 5 - 5) % 5, which is row 4 itself. The current row is therefore tried last, as it is in the forward scan.

The case without a current cell needs its own start value. Forward, -1 makes the first visited row 0. Backward, the mirror image is to begin at the bottom, so from becomes rows: with 5 rows, step 1 gives (5 + 5 - 1) % 5, which is row 4. Reusing -1 there would give (-1 + 5 - 1) % 5, which is row 3, and the last row would never be tried in the scan.

Within a row I leave the column order alone in both directions, so the first matching cell in the listed order becomes current. The present search moves from row to row and makes at most one stop in each, since it begins with the row after the current one. Walking the columns in reverse when going backward would put the current cell in a different column for the same row, depending on the direction, and nothing would be gained by that.

In the dialog, the new button goes before btnFindNext, both in creation order and in the layout, so that tabbing between them should follow what the user sees. It gets an objectName through Named like the other buttons, and a caption in both languages through tx. btnFindNext stays the default button, so Enter in the text field keeps searching forward. A local variable is enough for the new button, because only the constructor needs the pointer and a test can find it by name.

The click handler wraps its call in Guarded, just as the Find next handler does, so an exception from the model does not unwind through Qt's signal code. The bool that FindRow returns is of no use to the handler, because the not-found message has already been shown by then. The comment at the top of the file describes only the forward scan, so it has to describe both directions.

A test should click btnFindPrevious on a small grid and check the resulting current row in three situations: a match above the current row, a match only below it so that the scan has to wrap, and no current cell at all. A fourth case, with a text that no row contains, should check that the message appears and the current index stays put. It is also worth running findNext from the same starting positions, to pin down that it still visits rows 4, 0, 1, 2 and 3 when row 3 of 5 is current.

@@ -2,8 +2,9 @@
  * Gives a grid a modal text search. A filter object on the grid turns Ctrl+F into a
  * GridFindDialog, whose column list is built once, when the dialog opens, from the header's
  * visible sections in their on-screen order. Find next scans the rows from the one after the
- * current row, wrapping past the end, and moves the grid's current index to the first matching
- * cell. Opening the dialog and each search both run inside Guarded.
+ * current row, wrapping past the end; Find previous scans from the one before it, wrapping past
+ * the start. Both move the grid's current index to the first matching cell. Opening the dialog
+ * and each search started from its buttons run inside Guarded.
  */
 #include "platform/grid/GridFind.h"
 #include "platform/grid/DBGrid.h"
@@ -17,6 +18,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+// Moves the grid to the nearest row after (or, backward, before) the current one whose cell
+// contains the text; false, with a message, when no row does. listed holds the model columns of
+// the dialog's column list, choice is the selected item of that list.
+bool FindRow(DBGrid* grid, const QList<int>& listed, int choice, const QString& text, bool backward)
+{
+    const QAbstractItemModel* model = grid->model();
+    const int rows = model->rowCount();
+    if (text.isEmpty() || rows == 0)
+        return false;
+    // Item 0, or no selection (-1), searches every listed column; any other item searches just its
+    // own column.
+    const QList<int> columns = choice <= 0 ? listed : QList<int>{listed.value(choice - 1)};
+    // With no current cell, the scan starts just outside the rows: forward from -1, so row 0 comes
+    // first; backward from rows, so the last row does.
+    const QModelIndex current = grid->currentIndex();
+    const int from = current.isValid() ? current.row() : (backward ? rows : -1);
+    for (int step = 1; step <= rows; ++step) {
+        // Example: 5 rows, current row 3: steps 1 to 5 visit rows 4, 0, 1, 2, 3, or backward rows
+        // 2, 1, 0, 4, 3, so each row is tried once and the current row last. Backward adds rows
+        // to keep the sum from going negative.
+        const int row = (from + (backward ? rows - step : step)) % rows;
+        for (int column : columns) {
+            const QModelIndex ix = model->index(row, column);
+            if (ix.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive)) {
+                grid->setCurrentIndex(ix);
+                return true;
+            }
+        }
+    }
+    ShowInfoMsg(tx("没有找到", "Not found") + QStringLiteral(" \"") + text + QLatin1Char('"'));
+    return false;
+}
+} // namespace
+
 GridFindDialog::GridFindDialog(DBGrid* grid) : QDialog(grid), m_grid(grid)
 {
     setObjectName(QStringLiteral("dlgGridFind"));
@@ -27,10 +63,13 @@
     FormRow(form, tx("查找内容", "Find what"), edtFindText);
     FormRow(form, tx("查找列", "Column"), cmbFindField);
     auto* buttons = new QHBoxLayout;
+    auto* btnFindPrevious =
+        Named<QPushButton>(this, "btnFindPrevious", tx("查找上一个", "Find previous"));
     btnFindNext = Named<QPushButton>(this, "btnFindNext", tx("查找下一个", "Find next"));
     btnClose = Named<QPushButton>(this, "btnClose", tx("关闭", "Close"));
     btnFindNext->setDefault(true);
     buttons->addStretch(1);
+    buttons->addWidget(btnFindPrevious);
     buttons->addWidget(btnFindNext);
     buttons->addWidget(btnClose);
     form->addRow(buttons);
@@ -46,37 +85,18 @@
         m_columns << column;
         cmbFindField->addItem(grid->model()->headerData(column, Qt::Horizontal).toString());
     }
+    connect(btnFindPrevious, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            FindRow(m_grid, m_columns, cmbFindField->currentIndex(), edtFindText->text(), true);
+        });
+    });
     connect(btnFindNext, &QPushButton::clicked, this, [this] { Guarded([this] { findNext(); }); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 bool GridFindDialog::findNext()
 {
-    const QString text = edtFindText->text();
-    const QAbstractItemModel* model = m_grid->model();
-    const int rows = model->rowCount();
-    if (text.isEmpty() || rows == 0)
-        return false;
-    const int choice = cmbFindField->currentIndex();
-    // Item 0, or no selection (-1), searches every listed column; any other item searches just its
-    // own column.
-    const QList<int> columns = choice <= 0 ? m_columns : QList<int>{m_columns.value(choice - 1)};
-    // With no current cell, from is -1, so the scan starts at row 0.
-    const int from = m_grid->currentIndex().isValid() ? m_grid->currentIndex().row() : -1;
-    for (int step = 1; step <= rows; ++step) {
-        // Example: 5 rows, current row 3: steps 1 to 5 visit rows 4, 0, 1, 2, 3, so each row is
-        // tried once and the current row last.
-        const int row = (from + step) % rows;
-        for (int column : columns) {
-            const QModelIndex ix = model->index(row, column);
-            if (ix.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive)) {
-                m_grid->setCurrentIndex(ix);
-                return true;
-            }
-        }
-    }
-    ShowInfoMsg(tx("没有找到", "Not found") + QStringLiteral(" \"") + text + QLatin1Char('"'));
-    return false;
+    return FindRow(m_grid, m_columns, cmbFindField->currentIndex(), edtFindText->text(), false);
 }
 
 namespace {
